The transfer rules are meant to hold for directory trees as well as for single files, but several tests follow only the file side to its end. After the mismatched records, the running tree store and tree retrieve are never shown to finish. Stray acknowledgements, late chunks after an idle end, and a burst whose send fails are tried on file transfers alone. Please extend these cases to trees, with real tree contents extracted and compared where a store completes, so that a regression in tree handling fails here. Existing file checks must stay as strict as they are.

The rules in question are about a transfer's life: which records reach it, what acknowledgements do to it, and how it ends. None of them depends on whether the transfer names a file or a directory. The tests treat the two unevenly, though, and the cases that carry a transfer through to its last byte are file cases.

The clearest example is the test with records of another kind. It opens tree store 3 with an empty chunk and tree retrieve 4 with ZEM_FLAG_DIRECTORY, and asserts that four transfers exist. At its end it completes `s.bin` and drains retrieve 2 against `retrieved`, but does nothing more with 3 or 4. If a refused record damaged the tree retrieve's position or fed a stray byte to the tree store's extraction, those closing checks would still pass.

The acknowledgement test has the same shape. It opens store 21 for `a.bin`, sends three acknowledgements and expects silence and a table of one entry. The failed-burst test runs retrieve 71 of `f.bin` alone. Tree operations are probably a separate subclass with their own stream and worker thread, so the file result does not vouch for them.

To finish a tree store I need a valid archive stream. Building tar bytes by hand in the test would be long and would tie it to header details. The service already produces such a stream when a tree is retrieved, and the directory stream interface says that its write mode consumes what its read mode produces. So I take the stream from a retrieve and feed it to a store.

In the first test this gives a neat closing check. Transfer 4 continues from its first chunk to its final one, and the bytes it delivered go into transfer 3. The extracted `tdest/t.txt` must then equal `pattern(300, 3)`. A lost, repeated or altered file byte in either transfer shows up there, and a damaged or truncated archive fails the extraction.

I considered comparing the interrupted stream with a second retrieve of the same tree. That would cover only the retrieve, and it would assume that two archives of one tree are identical byte for byte, including whatever metadata they carry. Comparing the extracted file asks for what a user cares about and does not rest on that assumption.

The first chunk of transfer 4 has to be saved early. Each call to `replies_to` clears the sent messages, so by the time the mismatched records have been tried that chunk is gone. With a window of one there should be exactly one chunk out, so I assert that and keep its bytes in `got_4`, as the test already does for the file retrieve with `got_2`.

Two small fixture helpers cover the repeated work. `tree_stream` requests a tree and drains it. `store_tree` cuts a stream into pieces of `buffer_size()` bytes and expects the last piece to be acknowledged with `final` 1. Its loop runs while more than one full piece is left, so the final chunk is never empty for a non-empty stream. With a buffer of 16, a stream of 40 bytes goes out as 16, 16 and a final 8, and one of 32 bytes as 16 and a final 16.

`store_tree` does not check the replies to the middle pieces. A refused or lost piece leaves a gap in the archive, which the final acknowledgement or the extracted file should reveal. Checking hundreds of small replies one by one would mostly repeat the same failure message.

For acknowledgements I open tree store 22 beside file store 21 and send the same three acknowledgements to each. Today the table check expects 1 after each of three sends. With both stores open it expects 2 after each of six, so the check stays exact: an acknowledgement that ended either store would lower the count. Afterwards store 22 receives a whole stream and must extract the right file, which shows that the stray acknowledgements did not disturb the extraction.

Late chunks get a test of their own, because mixing a tree into a file test with its own marks and clock steps would make both harder to follow. The tree store takes the first 16 bytes of a real stream and then stays idle for 180000 ms, past the default of 120 seconds with the purge's rounding. The next 16 bytes, sent once as a middle chunk and once as final, must each be answered with -51967 and `final` 0. No `t.txt` may appear and the table must stay empty.

That test ends by terminating id 56 and storing the complete tree under it. The service describes the mark as belonging to a store ended by the purge, without distinguishing files from trees, so I expect the refusal and its lifting by a terminate to apply here too. Starting this store with data instead of an empty chunk also exercises the other way a tree store can begin.

The failed-burst test becomes a loop over retrieve 71 of `f.bin` and retrieve 72 of `tree`. For each, the first chunk goes out, one send on the data channel fails with -9, and the single reply must be ZEM_FAILED with that retrieve's own id. Reports are cleared at the start of each round. Without that, -51993 would be counted twice in the second round, and the check for exactly one report would have to be weakened.

What these tests should pin down is the outcome a requester sees: the reply, the number of transfers, and the file on disk. They do not look at worker threads or temporary names, which can change without breaking a rule. They also leave the archive's total length unstated; the late-chunk test only asserts that the stream is longer than 32 bytes, because it takes two separate pieces of 16 from it. `SCOPED_TRACE` names the id or source in the two loops, so a failure says at once whether the file or the tree broke.

@@ -64,6 +64,26 @@
         }
         return received;
     }
+    // Retrieves the tree at path; its whole stream.
+    std::string tree_stream(int32_t id, const std::string &path)
+    {
+        host.clear_sent();
+        send_request(request(id, ZEM_RETRIEVE, path, ZEM_FLAG_DIRECTORY));
+        return drain(id);
+    }
+    // Sends a tree's stream to the store of the id, at most B bytes a chunk,
+    // and expects the final acknowledgement.
+    void store_tree(int32_t id, const std::string &path, const std::string &stream)
+    {
+        const size_t step = static_cast<size_t>(buffer_size());
+        size_t at = 0;
+        for (; stream.size() - at > step; at += step)
+            replies_to(chunk(id, path, stream.substr(at, step), 0, ZEM_FLAG_DIRECTORY));
+        const auto last = replies_to(chunk(id, path, stream.substr(at), 1, ZEM_FLAG_DIRECTORY));
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].action, ZEM_ACK);
+        EXPECT_EQ(last[0].final, 1);
+    }
     static size_t count_entries(const char *directory)
     {
         size_t count = 0;
@@ -95,6 +115,9 @@
     EXPECT_TRUE(messages(kData).empty());
     ASSERT_EQ(replies_to(chunk(3, "tdest", "", 0, ZEM_FLAG_DIRECTORY)).at(0).action, ZEM_ACK);
     replies_to(request(4, ZEM_RETRIEVE, "tree", ZEM_FLAG_DIRECTORY));
+    const auto first_of_tree = messages(kData);
+    ASSERT_EQ(first_of_tree.size(), 1u);
+    const std::string got_4(first_of_tree[0].data.begin(), first_of_tree[0].data.end());
     ASSERT_EQ(table_size(), 4u);
     host.clear_reports();
 
@@ -146,6 +169,13 @@
     host.clear_sent();
     send_ack(2);
     EXPECT_EQ(drain(2, got_2), retrieved);
+    // The tree retrieve's stream is whole: the tree store takes it and
+    // extracts the same file.
+    host.clear_sent();
+    send_ack(4);
+    const std::string stream = drain(4, got_4);
+    store_tree(3, "tdest", stream);
+    EXPECT_EQ(read_file(netdir / "tdest/t.txt"), pattern(300, 3));
 }
 
 TEST_F(TransferRules, PreparedTransferTakesItsFirstActionsKindAndPath)
@@ -193,11 +223,17 @@
 {
     start_with(16, 20);
     ASSERT_EQ(replies_to(chunk(21, "a.bin", "0123456789", 0)).at(0).action, ZEM_ACK);
-    for (const auto &[action, final] : std::vector<std::pair<int, int>>{{ZEM_ACK, 0}, {ZEM_ACK, 1}, {ZEM_FAILED, 0}}) {
-        host.clear_sent();
-        send_ack(21, action, final);
-        EXPECT_TRUE(host.sent_log().empty());
-        EXPECT_EQ(table_size(), 1u);
+    ASSERT_EQ(replies_to(chunk(22, "tdest", "", 0, ZEM_FLAG_DIRECTORY)).at(0).action, ZEM_ACK);
+    ASSERT_EQ(table_size(), 2u);
+    const std::vector<std::pair<int, int>> acks = {{ZEM_ACK, 0}, {ZEM_ACK, 1}, {ZEM_FAILED, 0}};
+    for (int32_t id : {21, 22}) {
+        SCOPED_TRACE(id);
+        for (const auto &[action, final] : acks) {
+            host.clear_sent();
+            send_ack(id, action, final);
+            EXPECT_TRUE(host.sent_log().empty());
+            EXPECT_EQ(table_size(), 2u);
+        }
     }
     // The next chunk lands after the first: the file was never restarted.
     const auto last = replies_to(chunk(21, "a.bin", "abc", 1));
@@ -205,6 +241,10 @@
     EXPECT_EQ(last[0].action, ZEM_ACK);
     EXPECT_EQ(last[0].final, 1);
     EXPECT_EQ(read_file(netdir / "a.bin"), "0123456789abc");
+    // The tree store's extraction goes on as well.
+    write_file(netdir / "tree/t.txt", pattern(300, 3));
+    store_tree(22, "tdest", tree_stream(23, "tree"));
+    EXPECT_EQ(read_file(netdir / "tdest/t.txt"), pattern(300, 3));
 }
 
 TEST_F(TransferRules, EveryKindEndsAfterTheIdleTimeAsATerminateWouldEndIt)
@@ -331,6 +371,31 @@
     EXPECT_EQ(read_file(netdir / "late3.bin"), "again");
 }
 
+TEST_F(TransferRules, LateChunksOfATreeStoreEndedForIdlenessAreRefused)
+{
+    start_with(16, 1);
+    write_file(netdir / "tree/t.txt", pattern(300, 3));
+    const std::string stream = tree_stream(55, "tree");
+    ASSERT_GT(stream.size(), 32u);
+    replies_to(chunk(56, "tdest", stream.substr(0, 16), 0, ZEM_FLAG_DIRECTORY));
+    host.advance(180000);
+    ASSERT_EQ(table_size(), 0u);
+
+    for (int32_t final : {0, 1}) {
+        const auto replies = replies_to(chunk(56, "tdest", stream.substr(16, 16), final, ZEM_FLAG_DIRECTORY));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].action, -51967);
+        EXPECT_EQ(replies[0].final, 0);
+    }
+    EXPECT_FALSE(fs::exists(netdir / "tdest/t.txt"));
+    EXPECT_EQ(table_size(), 0u);
+
+    // A terminate forgets the mark: the id may store the whole tree.
+    send_request(request(56, ZEM_TERMINATE, ""));
+    store_tree(56, "tdest", stream);
+    EXPECT_EQ(read_file(netdir / "tdest/t.txt"), pattern(300, 3));
+}
+
 TEST_F(TransferRules, TerminateAndCompletionLeaveNoMark)
 {
     start_with(16, 1);
@@ -350,17 +415,26 @@
 {
     start_with(16, 1);
     write_file(netdir / "f.bin", pattern(64, 9));
-    replies_to(request(71, ZEM_RETRIEVE, "f.bin"));
-    ASSERT_EQ(messages(kData).size(), 1u);
-    // The burst an acknowledgement starts cannot send its chunk.
-    host.clear_sent();
-    host.fail_sends(kData, -9, 1);
-    send_ack(71);
-    const auto replies = messages(kReplies);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].action, ZEM_FAILED);
-    EXPECT_EQ(replies[0].request_id, 71);
-    EXPECT_EQ(host.reports_with(-51993).size(), 1u);
+    write_file(netdir / "tree/t.txt", pattern(300, 3));
+    const std::vector<Request> retrieves = {
+        request(71, ZEM_RETRIEVE, "f.bin"),
+        request(72, ZEM_RETRIEVE, "tree", ZEM_FLAG_DIRECTORY),
+    };
+    for (const Request &retrieve : retrieves) {
+        SCOPED_TRACE(retrieve.source);
+        host.clear_reports();
+        replies_to(retrieve);
+        ASSERT_EQ(messages(kData).size(), 1u);
+        // The burst an acknowledgement starts cannot send its chunk.
+        host.clear_sent();
+        host.fail_sends(kData, -9, 1);
+        send_ack(retrieve.request_id);
+        const auto replies = messages(kReplies);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].action, ZEM_FAILED);
+        EXPECT_EQ(replies[0].request_id, retrieve.request_id);
+        EXPECT_EQ(host.reports_with(-51993).size(), 1u);
+    }
 }
 
 } // namespace
